The list sort tests only use rows with the default text comparison, so nothing checks that an item overriding Compare gets its own order. Cover a size column ordered by number, for pair order, the name tie-break and ascending detection, so regressions there are caught.

The item interface makes Compare virtual so that a row can order a column its own way, and its default compares the two column texts ignoring case. The ROW fixture supplies texts in m_texts and relies on that default. A sort that compared column texts directly and skipped the virtual call would therefore probably still pass these tests. A numeric column is the natural case for an override, because its correct order differs from its text order.

I derive a NUMBERROW from ROW instead of changing ROW itself, since the existing expectations depend on text order. Its Compare turns the size texts into numbers with std::stoi for column 1 and hands any other column to ROW::Compare. The cast of the other item to ROW is safe because the new test only pairs NUMBERROW objects, and their sizes must be numeric for std::stoi to succeed. A callback with its own numeric order would be shorter, but it would bypass CompareListItems, and the step from there to the item's Compare is the one I want to exercise.

The values have to separate the two orders. With plain ROW objects, sizes "2" and "10" compare as texts, so "2" comes after "10": an ascending Order gives a positive result and IsAscendingBy gives false for that sequence. With NUMBERROW, 2 - 10 is negative, so ascending gives -1 after Sign, descending gives 1, and IsAscendingBy gives true.

The tie-break needs a pair that is equal by number but not by text, so I use "010" and "10". Descending by text, "010" against "10" would give 1. By number the two are equal, so the decision goes to column 0, which always ascends, and "padded" before "ten" gives -1. This pins down that the tie is judged by the item's own comparison and that the names then decide through the inherited one. I compare only signs, because Compare promises no particular magnitude.

@@ -27,6 +27,20 @@
     }
 
     std::string m_texts[2];
+};
+
+// A row with its own order: sizes compare as numbers, so each must be one; names compare as in ROW.
+class NUMBERROW : public ROW {
+public:
+    using ROW::ROW;
+    using ROW::Compare;
+
+    int Compare(const LISTCTRLITEM& other, int column, LISTCTRL* list) const override
+    {
+        if (column != 1)
+            return ROW::Compare(other, column, list);
+        return std::stoi(m_texts[1]) - std::stoi(static_cast<const ROW&>(other).m_texts[1]);
+    }
 };
 
 // Adapts CompareListItems to the callback form. The context is ignored and the list is null, which
@@ -85,6 +99,20 @@
     }
 }
 
+// As texts "2" comes after "10", and "010" differs from "10"; the items' own Compare says otherwise.
+TEST(ListSort, FollowsTheItemsOwnCompare)
+{
+    const NUMBERROW two("two", "2");
+    const NUMBERROW ten("ten", "10");
+    const NUMBERROW padded("padded", "010");
+    const LISTSORT up = {&CompareByDefault, nullptr, 1, true};
+    const LISTSORT down = {&CompareByDefault, nullptr, 1, false};
+    EXPECT_EQ(-1, Sign(up.Order(&two, &ten)));
+    EXPECT_EQ(1, Sign(down.Order(&two, &ten)));
+    EXPECT_EQ(-1, Sign(down.Order(&padded, &ten)));  // equal numbers: by name, ascending
+    EXPECT_TRUE(IsAscendingBy({&two, &ten}, &CompareByDefault, nullptr, 1));
+}
+
 // For {c, a, b} by size, "1" before "5" decides at once for ascending. For {a, b, c} the equal
 // pair a, b is passed over and "5" before "1" decides against it. Without an unequal pair the
 // answer is false, and the names are not used to break the tie.
